When a pull brings in several branches and one of them cannot be merged, the pull stops there and the branches after it in the peer's done record are not merged, although their commits have already been imported. One broken worktree can therefore hold up unrelated agents and projects on each pull. A pull should still merge the remaining branches and then fail. If one branch fails, the caller should get its error exactly as today. If several fail, the error should keep the first one's kind and errno, and its message should give the number of failures and name the first few branches with their causes.

The merge loop in `apply` walks `done.refs` and wraps each `store::sync_merge` call in `QEL_TRY`. That macro returns from the enclosing function on the first error, so one failing branch ends `apply` on the spot. The names that follow it in `done.refs` are not looked at in this pull. The outcomes already pushed to `report_.merged` are not returned either, because the caller gets the error instead of the report.

Stopping there saves nothing. By the time the loop starts, the bundle has been received and imported, `fetched` holds the tips and `intake_.remove()` has deleted the file. What remains is local work, one branch at a time. In the context store each context branch has its own worktree, so a worktree with bad permissions or a leftover lock file says nothing about the next branch. The merges are independent, and the loop should treat them that way.

The problem also persists. If the cause is still there on the next pull, and the peer names its branches in the same order, which it probably does, the pull fails at the same branch again. The branches behind it stay stale until somebody repairs a worktree that has nothing to do with them. Which branches suffer depends only on their position in the done record.

Take a done record with the refs a-x, a-y and p-z, all wanted and all fetched, where merging a-y fails with `PermissionDenied`. Under the present lines a-x is merged, the error of a-y is returned and p-z is not tried. Under the new lines a-x is merged, the failure of a-y is kept aside and p-z is merged. Then the pull returns the error of a-y with the same kind, errno and message as now. The caller sees no difference, but p-z is up to date.

The pull must still fail. Returning a report that simply lacks a-y would look like success, and `SyncPullReport` belongs to another header, so a new field for failed branches cannot be added here. The pump's sync step passes the error of `pull_sync` on with `QEL_TRY`, so an error is the signal it already handles. I therefore collect the failures in a local vector and return an error after the loop if the vector is not empty.

One `IoError` then has to stand for possibly several failures. For a lone failure I return the original error untouched, which is the most compatible answer: whoever inspects its kind or compares its text gets what they get today. For two or more, I keep the `kind` and `sys_errno` of the first failure, because that is the error the present code would return. Only the message changes, since the first message alone would hide the other failures.

Suppose a-x fails with "A" and p-z fails with "B", while a-y merges. The present lines return "A" after trying only a-x. The new lines merge a-y and return the kind of the first error with the message "2 branches not merged: a-x: A; p-z: B". Naming the branches matters in this case, because two git messages joined together would not show which worktree each one belongs to.

The message needs a bound. A cause such as a full disk hits every merge, and repeating a long git message for each branch would bury the useful part. I spell out the first three failures and count the rest, so five failures end in "; and 2 more". The total at the front of the message is always the full count. With exactly three failures all are spelled out and no remainder is mentioned, which is why the check for the remainder uses a strict greater-than.

I considered stopping early for kinds that look systemic, but the kind alone does not tell a broken worktree from a broken store. `PermissionDenied`, for instance, fits both. Trying the remaining branches costs at most some failing git commands, and a wrong guess would bring back the behaviour I want to remove. Putting the failing branches at the end of the order is no better, because nothing is known about them before they are tried.

Duplicates need some care. The set called `merged` receives a branch name before the merge runs, so a name repeated in the done record is skipped whatever the outcome was. That stays right: a failed branch is not tried a second time, and it is not counted twice among the failures. The name `merged` becomes misleading once the loop goes on after a failure, so I call the set `tried`. The checks for unwanted names and for names without a fetched tip keep their place and effect, and such names do not count as failures.

Failures before the loop are a different matter. If the declared total is over the limit, the received file is incomplete or the import fails, there are no tips to merge, so returning at once remains correct and I leave those paths alone. The change concerns the merges only, and the comment on `apply` should state that distinction. The description at the top of the file also needs a sentence about it, because "merges branch by branch" does not say what happens when a branch fails.

A test should set up at least three branches and make the merge of the middle one fail, for example by blocking its worktree directory. It should check that the pull returns an error and that the branch after the failing one has still reached the peer's tip. A second case with two failing branches should pin down the kind of the first failure, the count and both branch names in the message. A case with more than three failures would cover the shortened list, and one with a single failure should confirm that the message gets no prefix.

@@ -3,10 +3,12 @@
  * pull_sync gathers the local tips, creates the receiving file and opens the stream, then hands
  * all three to SyncPuller. Its run sends the request and feeds the incoming records to take, which
  * fills the report and the file until a done record arrives. After that, apply checks the file,
- * imports it and merges branch by branch.
+ * imports it and merges branch by branch. A branch that cannot be merged does not hold up the ones
+ * after it: they are merged as well, and only then does the pull end with an error.
  */
 #include "qel/daemon/sync/sync_pull.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +30,34 @@
 
 IoError peer_error(std::string message) {
   return IoError::make(IoKind::Other, std::move(message));
+}
+
+// A branch that could not be merged, with the error that stopped its merge.
+struct MergeFailure {
+  std::string branch;
+  IoError error;
+};
+
+// How many failed branches the error of a pull spells out. A cause that hits every branch, such
+// as a full disk, would otherwise repeat much the same message for each of them.
+constexpr size_t kSpelledFailures = 3;
+
+// Turns the merge failures of one pull, at least one, into the single error the pull returns.
+// A lone failure is passed on untouched. Several keep the kind and the errno of the first and
+// name their branches: "2 branches not merged: a-x: <message>; p-z: <message>". Past
+// kSpelledFailures the rest are only counted: "...; and 2 more".
+IoError merge_error(std::vector<MergeFailure> failures) {
+  if (failures.size() == 1) return std::move(failures.front().error);
+  std::string message = std::to_string(failures.size()) + " branches not merged";
+  for (size_t i = 0; i < failures.size() && i < kSpelledFailures; ++i) {
+    message += i == 0 ? ": " : "; ";
+    message += failures[i].branch + ": " + failures[i].error.message;
+  }
+  if (failures.size() > kSpelledFailures)
+    message += "; and " + std::to_string(failures.size() - kSpelledFailures) + " more";
+  IoError error = std::move(failures.front().error);
+  error.message = std::move(message);
+  return error;
 }
 
 class SyncPuller {
@@ -80,6 +110,8 @@
     return None();  // a request is not for a puller
   }
 
+  // An error before the merges ends the pull at once, since there is nothing to merge without the
+  // imported tips. An error of a merge is kept until the other branches have had their turn.
   IoResult<SyncPullReport> apply(const SyncRecord::Done& done) {
     // A total of 0 means the peer had nothing to send, so there is no bundle to import. The
     // branches it denied are still reported.
@@ -103,11 +135,13 @@
     // from the fetched tips.
     intake_.remove();
 
-    std::set<std::string_view> merged;
+    std::set<std::string_view> tried;
+    std::vector<MergeFailure> failures;
     for (const std::string& branch : done.refs) {
       // Skips a branch that was not asked for or that the done record repeats. For refs a-x, a-x,
-      // a-y with only a-x wanted, a single merge runs.
-      if (!wanted.count(branch) || !merged.insert(branch).second) continue;
+      // a-y with only a-x wanted, a single merge runs. A branch whose merge failed counts as
+      // tried, so it is neither merged again nor reported twice.
+      if (!wanted.count(branch) || !tried.insert(branch).second) continue;
       auto tip = fetched.find(branch);
       // The done record may name a wanted branch that the import did not yield; there is no tip to
       // merge, so it is passed over.
@@ -115,8 +149,18 @@
       // A branch that was not here when the pull began needs no second look before it is made.
       const store::LocalBranch seen =
           held_.count(branch) ? store::LocalBranch::Unread : store::LocalBranch::Missing;
-      report_.merged.push_back(QEL_TRY(store::sync_merge(context_, branch, tip->second, seen)));
-    }
+      auto outcome = store::sync_merge(context_, branch, tip->second, seen);
+      // Every branch has a worktree of its own, so a failure here says nothing about the next
+      // branch, whose tip has been imported already.
+      if (!outcome) {
+        failures.push_back(MergeFailure{branch, std::move(outcome).error()});
+        continue;
+      }
+      report_.merged.push_back(std::move(*outcome));
+    }
+    // A report cannot tell which branches failed, so the pull must not pass for a success. The
+    // merges that went through stay in the context store.
+    if (!failures.empty()) return Err{merge_error(std::move(failures))};
     return std::move(report_);
   }
 
